With `isNeedToClampTargets` set, `CameraController` can throw targets around that should be left alone. Right after `SetStartPositionAndSize` the rig stands on the ground, so the first steps push the whole group into a tiny view beneath it and even swap targets across the centre. Similar jumps happen when the camera is turned half round, or when `clampTargetBuffer` leaves no room in the view. The push-back should leave the group alone while the rig rises, as long as it fits the view at `minHeight`. It should also work for a half-turned camera and give a steady result for oversized margins. Ordinary framing must keep its present results.

`ClampTargetPos` takes the rig's current height as a depth and converts two opposite screen corners into world points `a` and `b`. It then clamps each active target's x and z between `a` plus `clampTargetBuffer` and `b` minus `clampTargetBuffer`. That is correct only while the low bound stays below the high bound, and nothing in the function makes sure of it.

The clamp itself makes crossed bounds harmful. `ClampLowFirst` returns the low bound for any value below it, and otherwise the high bound for any value above that. When the low bound exceeds the high one, no value passes through unchanged, so every active target counts as having left the view and is moved, wherever it stands.

The most ordinary way to get there is the start. `SetStartPositionAndSize` is documented to put the rig on the ground plane and to leave the lifting to the next activated step. In `FixedUpdate` the push-back runs before `Move`, so in the first step it still sees a height of 0. Both corners then fall on the camera's own position, and with the default margin of 4 the low bound is 4 units above that point and the high bound 4 units below it.

Take a rig at the origin with targets at (-6, 0, 10) and (6, 0, -10). Under the present lines the first target's x of -6 is below 4 and becomes 4, while its z of 10 is above -4 and becomes -4. It ends at (4, 0, -4), and the second target ends at (-4, 0, 4). The two targets have changed sides in a single physics step, although both fit comfortably into the view the rig is about to have.

Refusing to push while the bounds are crossed would not be enough. As the rig rises, the bounds uncross but at first enclose only a sliver of ground, so the group would still be squeezed together a few steps later. What is wrong is measuring a view that the rig is only passing through. I therefore measure at the larger of the rig's height and `minHeight`, which is the lowest height the rig normally heads for.

I considered using the height the rig is heading for instead, but that would change results in ordinary play: a rig at 40 on its way to 60 would suddenly tolerate targets that are outside its picture. With `minHeight` as a floor, a rig at or above that height gets exactly the depth it gets today. With the default 60 degree field of view on the upright 1080 x 1920 screen, a depth of 40 gives about 13 units either side in x and 23.1 in z. After the margin that leaves roughly 9 and 19.1, so both example targets stay where they are from the first step on.

The second cause is the assumption that the bottom-left corner has the smaller world coordinates. For a top-down camera turned half round it has the larger ones. At height 40 over the origin, the x bounds become about 17 and -17, and a target standing at x = 0 is moved to 17, beyond the view's own edge at 13. Ordering the two edges before applying the margin gives about -9 and 9 again, so that target stays put and one at x = 20 comes back to 9. A quarter turn also works for the push-back, because opposite corners still bound the rectangle along the axes; angles in between remain an approximation, as they are now.

The third cause is a margin too large for the view. With `clampTargetBuffer` at 15 in the same upright view, the x bounds are about 2 and -2. A target at 0 goes to 2, in the next step to -2, and then back again, so it flips for as long as the rig holds still. When the margins leave no room, I make both ends the middle of the view. That is the value the bounds approach as the margin grows, so there is no jump at the threshold, and a target that has reached the middle is not moved again while the view stays still.

All of this can live in small helpers local to this source file: a span for one axis, an area made of two spans, and a function that measures that area through the camera. The class declaration does not need to change. I keep `ClampLowFirst` for the final clamp, since it is the clamp this code already uses, and once the bounds are ordered its low-first rule no longer matters. The larger-of comparison and the ordering need `<algorithm>`.

`LimitPosition` keeps measuring at the current height. A low rig only makes its limits looser, and it corrects the goal rather than any target, so the problem does not arise there. Since the two functions now treat height differently on purpose, I say so in its comment; otherwise someone could later bring them back into line by mistake.

Some things deliberately stay. Target height is preserved, inactive targets are skipped, and a target is written only when its x or z really changes, so bodies inside the view are still not teleported. If `minHeight` is zero or negative, the floor has no effect on a rig above the ground, and the measurement is the one made today. A caller will notice one difference beyond the crossed cases: while the rig is below `minHeight`, a target outside the momentary view but inside the view at `minHeight` is no longer pulled in.

Tests should cover the start from the ground with the two targets above, checking that neither has moved after the first step or during the rise. A half-turned camera at height 40 should leave a centred target alone and bring one at x = 20 back to about 9. A margin of 15 should put a target at the middle in x and keep it there over several steps. Finally, a rig at `minHeight` or higher with an unturned camera should push a stray target to the same place as before.

@@ -4,9 +4,14 @@
  * resets y to 0, the spread sets y, the limits correct x and z, and only then does the rig move.
  * Targets are filtered anew in each pass, so destroyed or deactivated ones drop out without
  * leaving the list.
+ *
+ * When asked, targets outside the view are pushed back just before the rig moves. That view is
+ * never measured from below minHeight, so a rig still rising from the ground does not gather the
+ * whole group under itself.
  */
 #include "framework/camera/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +25,47 @@
 namespace Vorn {
 
 using Platform::Vec3;
+
+namespace {
+
+/// The values a target's x or z may have without being pushed back; lo <= hi.
+struct Span {
+    float lo;
+    float hi;
+
+    float Nearest(float v) const { return ClampLowFirst(v, lo, hi); }
+};
+
+/// The ground rectangle in which targets are left alone.
+struct KeepArea {
+    Span x;
+    Span z;
+
+    /// `p` itself when it is inside, else the nearest point inside. The height is kept.
+    Vec3 Nearest(Vec3 p) const { return {x.Nearest(p.x), p.y, z.Nearest(p.z)}; }
+};
+
+/// The span between two opposite edges of the view, given in either order, less `margin` at each
+/// end. Where the margins leave no room, both ends are the middle, so a target comes to rest
+/// there instead of jumping between two crossed bounds.
+Span SpanBetween(float edge, float opposite, float margin) {
+    const Span inner{std::min(edge, opposite) + margin, std::max(edge, opposite) - margin};
+    if (inner.lo <= inner.hi) return inner;
+    const float middle = (edge + opposite) * 0.5f;
+    return {middle, middle};
+}
+
+/// The keep area of a camera looking down from `depth` above the ground. Two opposite screen
+/// corners bound the visible x and z; which of them has the smaller coordinates depends on how
+/// the camera is turned.
+KeepArea MeasureKeepArea(const Platform::Camera& camera, Platform::Vec2 screen, float depth,
+                         float margin) {
+    const Vec3 a = camera.ScreenToWorldPoint({0, 0, depth});
+    const Vec3 b = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+    return {SpanBetween(a.x, b.x, margin), SpanBetween(a.z, b.z, margin)};
+}
+
+}  // namespace
 
 void CameraController::SetTargetsAndActivate(
     std::vector<Platform::Handle<Platform::SceneObject>> newTargets) {
@@ -46,6 +92,7 @@
     FindAveragePosition();
     Zoom();
     LimitPosition();
+    // Runs before the move, so a rig just placed by SetStartPositionAndSize is still at y = 0.
     if (isNeedToClampTargets) ClampTargetPos();
     Move();
 }
@@ -87,7 +134,8 @@
     if (!_camera) return;
     // Uses the height the rig has now, not the one it heads for, so the limits widen or narrow as
     // it moves. At height 40 with a 60 degree field of view, yLength is 40 * tan(30°), about 23.1,
-    // which leaves z between -26.9 and 26.9 by default.
+    // which leaves z between -26.9 and 26.9 by default. Unlike in ClampTargetPos, minHeight is no
+    // floor here: a low rig only gets looser limits, and no target is moved by them.
     const float y = GetTransform().Position().y;
     yLength = y * std::tan(_camera->fieldOfView * 0.5f * Platform::Mathf::Deg2Rad);
     xLength = yLength * _camera->Aspect();
@@ -99,21 +147,19 @@
 
 void CameraController::ClampTargetPos() {
     if (!_camera) return;
-    const float y = GetTransform().Position().y;
+    // The rig's height serves as the depth, so the view is measured on the ground plane. A rig
+    // below minHeight is only passing through and sees a sliver of the ground, so the view it
+    // will have at minHeight counts instead.
+    const float depth = std::max(GetTransform().Position().y, minHeight);
     const Platform::Vec2 screen = GetEngine().System<Platform::Screen>().Size();
-    // The rig's height serves as the depth, so the two screen corners land on the ground plane and
-    // bound the visible x and z.
-    const Vec3 a = _camera->ScreenToWorldPoint({0, 0, y});
-    const Vec3 b = _camera->ScreenToWorldPoint({screen.x, screen.y, y});
+    const KeepArea area = MeasureKeepArea(*_camera, screen, depth, clampTargetBuffer);
     for (const auto& target : targets) {
         if (!IsActiveTarget(target)) continue;
         Platform::Transform& t = target->GetTransform();
         const Vec3 p = t.Position();
-        const Vec3 clamped{ClampLowFirst(p.x, a.x + clampTargetBuffer, b.x - clampTargetBuffer),
-                           p.y,
-                           ClampLowFirst(p.z, a.z + clampTargetBuffer, b.z - clampTargetBuffer)};
+        const Vec3 kept = area.Nearest(p);
         // Only a target that left is moved, so that bodies inside the view are not teleported.
-        if (clamped.x != p.x || clamped.z != p.z) t.SetPosition(clamped);
+        if (kept.x != p.x || kept.z != p.z) t.SetPosition(kept);
     }
 }
 
